While the program waits for a key, it keeps the terminal settings it found when the wait began. If the user presses Ctrl+Z, runs stty in the shell and returns with fg, the change is undone, both for the rest of the wait and after it. A program started in the background has a similar problem: it records the settings of whichever job owns the terminal at that moment, and leaves those behind after fg. In both cases, the settings in force when the shell resumes the program in the foreground should be used for the wait and restored afterwards.

EnterKeyMode reads the terminal settings once with tcgetattr and stores them in hold.line_settings. From then on, GiveBack, TakeAgain and LeaveKeyMode all treat that copy as the truth. This is right as long as the program owns the terminal without interruption. It stops being right once the shell has had the terminal in between, because the user may have changed the settings there.

Take a terminal with IXON set. The pause begins, and hold.line_settings has IXON set. Ctrl+Z makes GiveBack write those settings back, which is fine. The user then runs stty -ixon and fg. Under the present lines, TakeAgain computes KeyModeOf(hold.line_settings) from the old copy, so IXON is on again during the pause, and LeaveKeyMode later writes the old copy as well. The user's change is lost without any message. With fresh settings read in TakeAgain, IXON stays off during the pause and after it.

The background start is worse. tcgetattr does not stop a background process, so EnterKeyMode can read settings that belong to another job, for example a shell's line editor with ICANON and ECHO off. The tcsetattr call that follows stops the program until fg. When the key has been read, LeaveKeyMode restores ICANON and ECHO as off, and the terminal is left without echo. If the settings are read after fg instead, both flags are normally on and are restored as on.

Reading the settings on every SIGCONT would be the obvious remedy, but it is wrong. A SIGCONT can arrive when the program never stopped, and SIGSTOP stops it without running any handler. In either case the terminal may still be in key mode, and a fresh tcgetattr would record key mode as the settings to restore. The handler therefore has to know whether key mode is in force. The title already has this distinction in title_shown, so I add a similar field, key_mode_set, beside key_mode. key_mode still says that the pause wants key mode, while key_mode_set says that the terminal has it and that line_settings is therefore the right copy to give back.

GiveBack then acts on key_mode_set and clears it once the settings are restored. This also covers a signal that ends the program after a stop but before the SIGCONT handler has run. Today GiveBack would write the old copy a second time, over whatever the user changed in the shell. With the field cleared, it leaves the terminal as the shell handed it over. TakeAgain reads the settings only when key_mode_set is false, and keeps the older copy if tcgetattr fails. tcgetattr is async-signal-safe, so it is allowed in this part of the code.

EnterKeyMode needs the most care. I move its tcgetattr call inside the HandlersHeld block, so that a Ctrl+Z cannot fall between reading the settings and recording them. In the same block, key_mode_set becomes the result of InForeground(kInput). In the foreground it is true slightly before key mode is really set, which is harmless: a stop at that point only writes back the settings that are already there, and a stray SIGCONT does not trigger a fresh read. In the background it is false, so the handler that runs on fg reads the settings anew.

The tcsetattr call after that block must stay outside it, for the reason its comment gives: it may stop the program with SIGTTOU, and an ending signal must still get through. However, after fg the call goes on with the key mode computed from the first read, and overwrites what TakeAgain has just set. I therefore set key mode once more from hold.line_settings, with the signals held and only in the foreground. If nothing stopped the program, this second call repeats the same settings and has no effect.

I considered sending SIGTTOU explicitly from the background before reading anything, which would avoid the second call. It would need its own answer for a process that ignores SIGTTOU or whose process group is orphaned, where the program would not stop at all. Keeping the existing call leaves that to the system, as today.

LeaveKeyMode keeps its tcflush, but restores line_settings only if key_mode_set is true. Otherwise the terminal does not have the program's key mode, and the recorded copy may be out of date. It clears both fields at the end. The console output code calls LeaveKeyMode only after EnterKeyMode has returned true, and that contract does not change; input that is not a terminal still gives false.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the program with SIGTSTP during the pause, clear IXON, continue it in the foreground, and check that IXON is off both during the pause and after it. A second case should start the program in the background with ICANON and ECHO off, turn them on before the foreground SIGCONT, and expect both on at the end. A third should send SIGCONT without a stop and check that the first settings are still restored.

@@ -26,7 +26,12 @@
   bool title_shown;
   char colours[64];
   std::size_t colours_size;
+  // Whether the pause wants key mode on standard input.
   bool key_mode;
+  // Whether key mode is in force on the terminal, so that `line_settings` are the ones to give
+  // back. While it is not, the shell may change the settings, and they are read anew before
+  // key mode is taken again.
+  bool key_mode_set;
   termios line_settings;
 };
 Hold hold;
@@ -62,8 +67,9 @@
 // Handlers from here on: only async-signal-safe calls.
 
 void GiveBack() {
-  if (hold.key_mode && InForeground(kInput)) {
+  if (hold.key_mode_set && InForeground(kInput)) {
     (void)::tcsetattr(kInput, TCSANOW, &hold.line_settings);
+    hold.key_mode_set = false;
   }
   if (!InForeground(kOutput)) return;
   if (hold.colours_size != 0) (void)WriteAll(kOutput, kResetEscape);
@@ -75,6 +81,13 @@
 
 void TakeAgain() {
   if (hold.key_mode && InForeground(kInput)) {
+    // Not after a SIGCONT without a stop, or after SIGSTOP: the terminal may still be in key
+    // mode then, and that must not be taken for the settings to give back.
+    if (!hold.key_mode_set) {
+      termios current;
+      if (::tcgetattr(kInput, &current) == 0) hold.line_settings = current;
+      hold.key_mode_set = true;
+    }
     const termios key_mode = KeyModeOf(hold.line_settings);
     (void)::tcsetattr(kInput, TCSANOW, &key_mode);
   }
@@ -173,17 +186,29 @@
 
 bool EnterKeyMode() {
   termios settings;
-  if (::tcgetattr(kInput, &settings) != 0) return false;
   {
+    // Read with the signals held too, so that no stop falls between reading and recording.
     HandlersHeld held;
+    if (::tcgetattr(kInput, &settings) != 0) return false;
     hold.line_settings = settings;
     hold.key_mode = true;
+    // Read from the background, the settings are those of the job that owns the terminal now;
+    // the SIGCONT handler reads the right ones after fg.
+    hold.key_mode_set = InForeground(kInput);
   }
   // Not held: from a background job this call stops the program (SIGTTOU) until fg, and a
   // signal that ends it must still get through meanwhile. TCSANOW keeps a key typed ahead of
   // the prompt: it answers the prompt, as on Windows.
   const termios key_mode = KeyModeOf(settings);
   (void)::tcsetattr(kInput, TCSANOW, &key_mode);
+  // After a stop on the way, the call above went on with the settings from before the stop:
+  // key mode is set once more, from the settings the SIGCONT handler read.
+  HandlersHeld held;
+  if (InForeground(kInput)) {
+    const termios latest = KeyModeOf(hold.line_settings);
+    (void)::tcsetattr(kInput, TCSANOW, &latest);
+    hold.key_mode_set = true;
+  }
   return true;
 }
 
@@ -193,7 +218,9 @@
   if (InForeground(kInput)) {
     // A key such as an arrow sends several bytes; the rest must not reach the shell.
     (void)::tcflush(kInput, TCIFLUSH);
-    (void)::tcsetattr(kInput, TCSANOW, &hold.line_settings);
+    // Where key mode is not in force, the terminal already has the shell's settings.
+    if (hold.key_mode_set) (void)::tcsetattr(kInput, TCSANOW, &hold.line_settings);
   }
   hold.key_mode = false;
-}
+  hold.key_mode_set = false;
+}
